When the handler given to the input queue runs an event loop of its own, or calls Drain itself, messages that arrived meanwhile are handed over at once, in the middle of the batch the handler is still working on. A Note Off can so overtake the Note On before it, and the time is counted twice in Busy. The handler should finish its batch before it gets the next one. Messages arriving meanwhile should wait in order and, where the event loop wakes the queue, follow once the handler has returned, even if it threw.

Drain stores the new m_head before it calls m_handler, so from that moment the queue is ready to hand over whatever comes next. That is harmless as long as the handler returns without letting anything else run on its thread. If the handler opens a nested event loop, or calls Drain directly, a second Drain runs while the first one is still inside m_handler, and nothing in the present code notices it.

Take a batch of two messages, 90 3C 64 and 90 40 64. While the handler works on the first one it processes events, and 80 40 00 arrives. Today the nested Drain calls the handler with 80 40 00 straight away; the outer call then goes on to 90 40 64. The Note Off for 0x40 has been handled before its Note On, so the receiver probably keeps that note on. With the new lines the nested Drain returns without calling the handler, the outer batch is completed, and 80 40 00 comes in the next batch, after its Note On.

The measurement suffers from the same cause. Each Drain adds the whole time since its own started to m_busy, so if the outer call takes 10 ms and 3 ms of that is a nested call, m_busy grows by 13 ms. Once a nested call returns before it measures anything, the outer call adds its 10 ms, and the later batch adds only its own time.

Drain therefore has to know that it is nested. The handler can carry that information itself: I move it out of m_handler for the time it runs and put it back afterwards, so an empty m_handler means that a batch is in progress. This needs no further state in the class. The constructor accepts an empty handler today, and Drain then takes the messages and counts them without calling anything. To keep that case apart from a running handler, the constructor replaces an empty handler with one that does nothing.

Returning early is not enough when the notifier exists. The nested call leaves the eventfd unread, so the descriptor stays readable and a nested event loop would activate the notifier again and again. Reading the eventfd there would stop that, but it would also consume the wake-up that the waiting messages need. So the nested call disables the notifier instead and leaves the wake-up where it is. When the handler is done the notifier is enabled again, the descriptor is still readable, and the event loop calls Drain for the messages that waited. If no nested call happened, the notifier is already enabled and setEnabled(true) changes nothing.

I also considered letting the outer Drain repeat until the ring is empty. With a slow handler and a steady stream of messages that could keep the thread away from its event loop for a long time, whereas today it returns after one batch. Keeping one batch per call preserves that.

The handler may throw. Today an exception leaves m_handler in place, so it must not leave the queue with an empty one now, because every later Drain would then look nested. A small scope object puts the handler back and enables the notifier in its destructor, which covers both ways out. The line that adds to m_busy stays after that scope, so it is still skipped when the handler throws. Without a notifier, messages refused to a nested call wait for the next Drain that the owner makes. A handler that stays in a nested loop for long also lets the ring fill up, and messages beyond its capacity are counted by Dropped.

A test should call Received and then Drain from inside the handler, and check that the handler is not entered a second time and that the next outer Drain delivers the message. A second test should do the same with a nested event loop and check the order of arrival. Two more are worth having: a handler that throws once and still receives the next batch, and an empty handler with which Delivered still counts.

@@ -6,10 +6,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the handler out of its queue for the time it runs and puts it back at the end, also
+// when it throws. Meanwhile the queue's own handler is empty: so a nested Drain knows itself.
+class THandlerRun
+{
+public:
+    THandlerRun(TInputQueue::THandler& home, QSocketNotifier* notifier)
+        : m_home(home), m_notifier(notifier), m_running(std::exchange(home, nullptr))
+    {
+    }
+    ~THandlerRun()
+    {
+        m_home = std::move(m_running);
+        if (m_notifier)
+            m_notifier->setEnabled(true); // a nested Drain may have disabled it
+    }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    void Call(std::span<const TShortMessage> messages) { m_running(messages); }
+
+private:
+    TInputQueue::THandler& m_home;
+    QSocketNotifier* m_notifier;
+    TInputQueue::THandler m_running;
+};
+
+} // namespace
 
 TInputQueue::TInputQueue(THandler handler) : m_handler(std::move(handler))
 {
+    // An empty m_handler means "running now" to Drain, so a queue without one gets one that
+    // does nothing.
+    if (!m_handler)
+        m_handler = [](std::span<const TShortMessage>) {};
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake >= 0 && QCoreApplication::instance()) {
         m_notifier = std::make_unique<QSocketNotifier>(m_wake, QSocketNotifier::Read);
@@ -44,6 +79,14 @@
 
 void TInputQueue::Drain()
 {
+    if (!m_handler) {
+        // Called from inside the handler: what waits must not overtake the batch in progress.
+        // The wake-up stays unread, to bring it in afterwards; until then the notifier is off,
+        // or the handler's own event loop would be woken for it over and over.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        return;
+    }
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t count = 0;
     if (m_wake >= 0) {
@@ -66,7 +109,9 @@
     m_head.store(tail, std::memory_order_release);
     m_delivered += messages.size();
     ++m_wakeups;
-    if (m_handler)
-        m_handler(messages);
+    {
+        THandlerRun run(m_handler, m_notifier.get());
+        run.Call(messages);
+    }
     m_busy += std::chrono::steady_clock::now() - started;
 }
